The ZIP64 tests check that an archive with more than 65535 entries, or one holding a file past 4 GiB, can be listed and unpacked as a whole. They do not check that one chosen file can be taken out of such an archive. That is a separate way into the engine, and a mistake with a large entry count or offset could go unnoticed there. Please cover restoring a single file from both kinds of archive: the chosen file must arrive with its right content, and no other file may be written.

The present checks look at these archives in two ways. The entry-count test reads the directory back and compares `entries.size()` with `count`, and the large-file test ends by comparing the size and checksum of `big.bin` and the content of `small.txt` below `dst`. Both ask about the archive as a whole. None of these lines asks the engine for one entry by name, although `zip_engine.h` offers `ExtractPicked` for exactly that purpose.

The difference matters because the header describes `ExtractPicked` as reading only the archive's directory and the data of the picked entries. `ReadBack` goes through `ReadDirectory`, which checks the local header of every entry. The picked path probably goes through `ReadCentralDirectory` and then checks only the headers it needs. A fault in a 64-bit count or offset on that path could therefore stay hidden while the existing checks pass.

I want one helper, `ExpectPickedAlone`, that both tests can call. It makes a fresh target folder, picks the entry whose name matches, and expects `ok`, one extracted file, and empty `failed` and `skipped` lists. It then counts the regular files on disk and compares the content. The count on disk is needed in addition to `r.extracted`, because a file that is written but not reported would otherwise escape. I count with a directory iterator rather than `ReadTree`, since `ReadTree` loads every file it finds, and a wrongly extracted `big.bin` would then land in memory.

For the entry-count test the question is which entry to pick. A fixed name such as `d65/f65599.txt` looks natural, but its place in the archive depends on the order in which the folder is listed, which probably varies between file systems. Taking `entries.front()` and `entries.back()` from the directory avoids that dependence. With 65600 entries the last one always has index 65599, which is beyond what a 16-bit count can reach. Each file holds its own number, so the expected content follows from the name.

As an example, a reader that kept only the low 16 bits of 65600 would see 64 entries. If that happened only on the picked path, the present lines would still pass, because `ReadBack` would report 65600. Under the new lines the pick of the last entry would find nothing, `r.extracted` would be 0 instead of 1, and the test would fail. With a correct engine, a last entry named `d65/f65599.txt` gives one file containing `65599`.

Using `back()` on an empty vector would be undefined behaviour, so the size comparison has to become an `ASSERT_EQ`. It checks the same values as before and merely stops the test when they differ. The directory is kept in a local variable, so it is read back once and serves both the comparison and the picks.

In the large-file test I pick `small.txt`, which costs almost no disk space, whereas picking `big.bin` would write another 5 GiB. At level 0 I also expect `d.dataEnd` to be greater than `size`. The big file is stored without compression there, so its 5368709120 bytes and the headers must lie before the central directory. That makes it explicit that the pick has to find a directory beyond 4 GiB. At level 6 the archive is probably far smaller, so the expectation applies to level 0 only, and the pick there still has to pass over an entry with a 64-bit size. Whether `small.txt` itself starts past 4 GiB depends on the listing order, and I do not assert that.

The entry-count picks belong to the part that runs natively without `BV_ZIP_LARGE_TESTS`, and they add only two small extractions. The large pick stays behind the variable along with the rest of its test. The comment at the top of the file describes what is covered, so it should mention single entries as well. No existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
-// ZIP64: more than 65535 entries, files and archives past 4 GiB. The large cases write tens
-// of GiB and run only with BV_ZIP_LARGE_TESTS=1; the entry count runs natively always
-// (under Wine only with that variable, since making 65600 files there takes minutes).
+// ZIP64: more than 65535 entries, files and archives past 4 GiB, unpacked whole and by single
+// entry. The large cases write tens of GiB and run only with BV_ZIP_LARGE_TESTS=1; the entry
+// count runs natively always (under Wine only with that variable, since making 65600 files
+// there takes minutes).
 #include "read_back.h"
 #include "test_tree.h"
 #include "zip_directory.h"
@@ -41,6 +42,28 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// Unpacks the entry `name` alone into the new folder `target` and expects that file there, with
+// `content`, and no other.
+void ExpectPickedAlone(const std::string& archive, const fs::path& target, const std::string& name,
+                       const std::string& content) {
+    SCOPED_TRACE(name);
+    fs::create_directories(target);
+    ExtractChoice choice;
+    choice.picked = [&name](std::string_view entryName) { return entryName == name; };
+    ExtractResult r = ExtractPicked(archive, Utf8Of(target), choice);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.extracted, 1);
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_TRUE(r.skipped.empty());
+    // The files are counted on disk too, without reading them: one written by mistake could be
+    // the 5 GiB file.
+    int files = 0;
+    for (const auto& item : fs::recursive_directory_iterator(target))
+        if (item.is_regular_file()) ++files;
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(ReadFile(target / U8(name)), content);
+}
+
 TEST(Zip64, MoreThan65535Entries) {
 #ifdef _WIN32
     if (!LargeTestsWanted()) GTEST_SKIP() << "set BV_ZIP_LARGE_TESTS=1";
@@ -61,7 +84,15 @@
     AddResult added = AddFolder(scratch.utf8("src"), archive, 9, "many");
     ASSERT_TRUE(added.ok) << added.error;
     EXPECT_EQ(added.filesAdded, count);
-    EXPECT_EQ(ReadBack(archive).entries.size(), static_cast<std::size_t>(count));
+    Directory d = ReadBack(archive);
+    ASSERT_EQ(d.entries.size(), static_cast<std::size_t>(count));
+    // One entry at a time, from both ends of the directory. The last one lies beyond the reach of
+    // a 16-bit count, whatever the order in which the files were stored.
+    for (const std::string& name : {d.entries.front().name, d.entries.back().name}) {
+        // "d65/f65599.txt" holds "65599".
+        std::string number = U8(name).stem().string().substr(1);
+        ExpectPickedAlone(archive, scratch.path("picked-" + number), name, number);
+    }
 #ifndef _WIN32
     // Other tools have to accept the archive as well, or writer and reader could agree on the same
     // mistake. Python's testzip returns None when it finds no bad entry.
@@ -133,6 +164,11 @@
     EXPECT_EQ(fs::file_size(scratch.path("dst/big.bin")), size);
     EXPECT_EQ(CrcOfFile(scratch.path("dst/big.bin")), crc);
     EXPECT_EQ(ReadFile(scratch.path("dst/small.txt")), "after the big one");
+
+    // At level 0 the 5 GiB are stored as they are, so the directory that leads to the picked
+    // entry begins past 4 GiB.
+    if (GetParam() == 0) EXPECT_GT(d.dataEnd, size);
+    ExpectPickedAlone(archive, scratch.path("picked"), "small.txt", "after the big one");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LargeFile, ::testing::Values(0, 6));
